When a test destroys a finder, receiver or sender while another thread is blocked in a timed query or capture on it, most of those operations of the double sleep on until their time is up. A receive capture can even hand a queued frame to the receiver that was just destroyed, so the next receiver misses it. Such a wait should end promptly once its instance is destroyed, report nothing for that instance and leave queued answers in place. The paced video send should keep its full delay, and handles already invalid on entry should behave as today.

The operations that wait all follow the same pattern: `begin()` fills in `nullInstance` and `staleInstance`, the call sleeps on `state.changed`, and the answer is composed afterwards. The two flags describe the handle as it was on entry. The wait releases the mutex, so another thread can destroy the instance in the meantime, and the flags in `call` never learn of it. Any check of them after the wait therefore answers an old question.

`NDIlib_send_capture()` is the one operation that already accounts for this. Its wait condition also looks at `liveHandles`, and the comment there says why: a long timeout would otherwise run to its end. `NDIlib_find_wait_for_sources()`, `NDIlib_recv_capture_v2()`, `NDIlib_send_get_no_connections()` and `NDIlib_send_get_tally()` have no such condition. They are woken when the destroy is logged, find their own condition still false and go back to sleep.

The receive capture also has a wrong result, not just a slow one. Suppose `timeoutMs` and `captureWaitMs` are both 1000, the receiver is destroyed after 10 ms and a video frame is queued after 20 ms. Today the capture wakes at 20 ms, sees both flags still 0 and a non-empty queue, returns `NDIlib_frame_type_video`, stores the bytes under the destroyed receiver and pops the answer. With the new check it wakes at about 10 ms, returns `NDIlib_frame_type_none`, and the frame queued later is still there for the next receiver.

`NDIlib_send_get_no_connections()` shows the same flaw with a number. With a timeout of 5000, a count of 0 and a destroy after 10 ms, it sleeps for the whole 5000 ms and returns 0. If the scripted count becomes 2 at 50 ms, it returns 2 for a sender that no longer exists. It should return 0 at about 10 ms in both cases.

Even the send capture is only half right. Its condition ends the wait on a destroy, but afterwards it checks only whether `queuedSendMetadata` has an entry. If a text is queued and the sender destroyed before the waiting thread gets the mutex back, the dead sender still takes the text. Copying its condition into the other four operations would copy that hole as well, so I prefer a single helper that decides how the wait ended.

That helper is `waitOnInstance()`, which returns a small `Wait` value: `ready`, `timedOut` or `gone`. It waits until a deadline for either the operation's own condition or the handle leaving `liveHandles`. After the wait it looks at the handle first and at the condition second. When a destroy and an answer coincide, the destroy wins and the answer stays queued. The caller still holds the lock when the helper returns, so `ready` guarantees that the front of the queue can be read.

Three outcomes are needed rather than a bool because of the finder. `NDIlib_find_wait_for_sources()` returns `waitForSourcesResult` when nothing was queued, and that script may be true. A wait that ran its time must keep returning it, while a finder destroyed during the wait has nothing to report and should return false.

The finder also treats bad handles differently from the rest. Today a null or stale handle waits like any other and is only marked in the log, whereas the other operations skip the wait. The helper would report `gone` at once for such a handle, so I keep a separate branch with the plain wait and the present result. For the other operations an immediate `gone` is exactly what they already do on entry, so their explicit flag checks are no longer needed.

For the tally, a destroyed sender should get the same answer as a stale handle: false and a default `NDIlib_tally_t`. Today it waits out the timeout, then receives the current tally and has its seen version updated. A live sender keeps its behaviour, including the filled record on a timeout. I also stop holding a reference into `sendTallySeen` across the wait and look the entry up by handle each time, because other threads can change the state while the mutex is released.

Waking up depends on the order inside the destroy operations: the handle has to be erased before `log()` notifies. Both the shared `destroyHandle()` and `NDIlib_send_destroy()` already do it that way, so no extra notification is needed. The order now matters to finders and receivers too, so it deserves a comment in `destroyHandle()`, and the one in `NDIlib_send_destroy()` should no longer speak of the capture alone.

I deliberately leave the paced video send out. The control header describes `ndidouble_set_send_wait()` as the time that call takes before it returns, and `values[2]` of the send destroy exists so that a test can detect an overlap with such a send. Ending the delay early would change what that script means. The comment at the top of the file names this exception.

The body of `NDIlib_recv_capture_v2()` is also worth reshaping. Its decision about whether to answer at all sits above three long branches that fill records, and the metadata branch builds the same frame that the send capture builds. I move the filling into `deliverVideo()`, `deliverAudio()` and `deliverText()`, with `deliverText()` serving both captures. The frames stay as they are: an empty video frame still gets its own address, a scripted audio answer without planes still becomes silence, and the text "abc" is still delivered with length 4 because of the terminator. Each frame is still stored under the capturing instance, which is what the matching free compares.

Two details need care in those helpers. The address handed to the caller must be taken once the vector has its final size, and moving the vector into `delivered` must keep that buffer, which a vector move does. The queue element may only be popped after the helper has read it, because `answer` and the text are references into the deque. I assume every handle from `makeHandle()` is in `liveHandles`, for finders and receivers as well as senders; the stale marking in the log probably relies on the same fact.

A test should block each of the five operations on a second thread with a long timeout, destroy the instance, and check that the call returns well before that timeout. For the finder and the receive capture the scripted wait must be raised too, since the shorter time wins. The finder case should set the scripted result to true and still expect false. The receive case should queue a frame after the destroy and expect `ndidouble_queued_captures()` to answer 1. A paced send overlapped by a destroy should still take its full delay.

@@ -1,6 +1,8 @@
 // The NDI operations, answered from the scripts and logged. Handles are
 // numbers, never memory; no exception crosses the C boundary (the only ones
 // possible are allocation failures, which end a test run anyway).
+// Destroying an instance ends the waits that other threads have on it; only
+// the paced video send still takes its full time.
 #include <algorithm>
 #include <chrono>
 #include <cstring>
@@ -26,12 +28,87 @@
   return Clock::now() + std::chrono::milliseconds(std::min(timeoutMs, scriptMs));
 }
 
+// How a wait on an instance ended. `gone` means that the instance is not live: the handle was null
+// or stale on entry, or another thread destroyed the instance during the wait.
+enum class Wait { ready, timedOut, gone };
+
+// Waits until `ready` holds, the instance is gone or the time is up. The handle is looked at first:
+// an answer queued around the time of a destroy stays queued for an instance that can still take
+// it, and a handle that is not live on entry does not wait.
+template <typename Ready>
+Wait waitOnInstance(DoubleState& state, Lock& lock, const ndidouble_call_t& call,
+                    Clock::time_point until, Ready ready) {
+  const auto gone = [&] { return state.liveHandles.count(call.instance) == 0; };
+  state.changed.wait_until(lock, until, [&] { return gone() || ready(); });
+  if (gone()) return Wait::gone;
+  return ready() ? Wait::ready : Wait::timedOut;
+}
+
+// The deliver functions fill the caller's record and keep its data in `delivered`, together with
+// the instance, since freeFrame() checks both. Moving a vector hands over its heap buffer, so the
+// address given to the caller stays valid and serves as the key for the free.
+void deliverVideo(DoubleState& state, ndidouble_call_t& call, const DoubleState::CaptureAnswer& answer,
+                  NDIlib_video_frame_v2_t* video) {
+  *video = answer.video;
+  // A data pointer in the scripted record is dropped; the caller sees either a copy of the queued
+  // bytes or null. A frame without data is not recorded and does not count as outstanding.
+  video->p_data = nullptr;
+  if (answer.videoBytes) {
+    DoubleState::Delivered stored{call.instance, *answer.videoBytes, {}};
+    // Keep a distinct address even for an empty frame.
+    if (stored.bytes.empty()) stored.bytes.reserve(1);
+    video->p_data = stored.bytes.data();
+    state.delivered.emplace(video->p_data, std::move(stored));
+  }
+  call.video = *video;
+  call.frameData = asNumber(video->p_data);
+}
+
+void deliverAudio(DoubleState& state, ndidouble_call_t& call, const DoubleState::CaptureAnswer& answer,
+                  NDIlib_audio_frame_v2_t* audio) {
+  DoubleState::Delivered stored{call.instance, {}, {}};
+  *audio = NDIlib_audio_frame_v2_t();
+  audio->sample_rate = answer.sampleRate;
+  audio->no_channels = answer.channels;
+  audio->no_samples = answer.samples;
+  audio->timecode = answer.timecode;
+  if (answer.planes.empty()) {
+    // Silence for the whole frame: 2 channels of 480 samples give 960 zeros and, with 4-byte
+    // floats, a stride of 1920 bytes. At least one float is stored, so even an empty frame has an
+    // address to free it by.
+    stored.samples.assign(static_cast<size_t>(std::max(1, answer.channels * answer.samples)), 0.0f);
+    audio->channel_stride_in_bytes = answer.samples * static_cast<int>(sizeof(float));
+  } else {
+    // Copied with its gaps, so the stride must be the one the planes were laid out with.
+    stored.samples = answer.planes;
+    audio->channel_stride_in_bytes = answer.channelStrideBytes;
+  }
+  audio->p_data = stored.samples.data();
+  call.frameData = asNumber(audio->p_data);
+  state.delivered.emplace(audio->p_data, std::move(stored));
+}
+
+// Serves the captures of receivers and of senders.
+void deliverText(DoubleState& state, ndidouble_call_t& call, const std::string& text,
+                 NDIlib_metadata_frame_t* metadata) {
+  DoubleState::Delivered stored{call.instance, {}, {}};
+  stored.bytes.assign(text.begin(), text.end());
+  stored.bytes.push_back(0);
+  *metadata = NDIlib_metadata_frame_t();
+  // The length includes the terminator: "abc" is delivered with length 4.
+  metadata->length = static_cast<int>(stored.bytes.size());
+  metadata->p_data = reinterpret_cast<char*>(stored.bytes.data());
+  call.frameData = asNumber(metadata->p_data);
+  state.delivered.emplace(metadata->p_data, std::move(stored));
+}
+
 void destroyHandle(const char* op, const void* handle) {
   DoubleState& state = DoubleState::get();
   Lock lock(state.mutex);
   // The entry is begun before the handle is erased; the other way round, each first destroy would
   // be logged as stale. A second destroy of the same handle does show as stale.
   ndidouble_call_t call = state.begin(op, handle);
+  // Erased before log() notifies, so that a wait on this instance wakes and finds it gone.
   state.liveHandles.erase(asNumber(handle));
   // Frees the strings and records the finder last returned, so those pointers end with the finder.
   // For a receiver there is no entry and nothing happens.
@@ -112,11 +189,18 @@
   ndidouble_call_t call = state.begin("find_wait_for_sources", instance);
   call.timeoutMs = timeoutMs;
   // Only looks at the queue and takes nothing from it, so repeated waits succeed at once until
-  // NDIlib_find_get_current_sources() removes the list. The handle is not checked here: a null or
-  // stale one waits as well and is marked in the log.
-  const bool queued = state.changed.wait_until(lock, deadline(timeoutMs, state.waitForSourcesMs),
-                                               [&] { return !state.queuedSources.empty(); });
-  call.result = queued || state.waitForSourcesResult;
+  // NDIlib_find_get_current_sources() removes the list.
+  const auto until = deadline(timeoutMs, state.waitForSourcesMs);
+  const auto queued = [&] { return !state.queuedSources.empty(); };
+  if (call.nullInstance || call.staleInstance) {
+    // A handle that is already null or stale waits as well and is marked in the log.
+    call.result = state.changed.wait_until(lock, until, queued) || state.waitForSourcesResult;
+  } else {
+    // The scripted result is for a wait that ran its time. A finder destroyed during the wait has
+    // nothing to report and answers false.
+    const Wait ended = waitOnInstance(state, lock, call, until, queued);
+    call.result = ended == Wait::ready || (ended == Wait::timedOut && state.waitForSourcesResult);
+  }
   state.log(call);
   return call.result;
 }
@@ -224,13 +308,13 @@
   Lock lock(state.mutex);
   ndidouble_call_t call = state.begin("recv_capture_v2", instance);
   call.timeoutMs = timeoutMs;
-  // A null or stale handle skips the wait and returns "none" at once.
-  if (!call.nullInstance && !call.staleInstance)
-    state.changed.wait_until(lock, deadline(timeoutMs, state.captureWaitMs),
-                             [&] { return !state.queuedCaptures.empty(); });
+  // A null or stale handle skips the wait and returns "none" at once. A receiver destroyed during
+  // the wait gets "none" as well, and the queue is left for the next receiver.
+  const Wait ended = waitOnInstance(state, lock, call, deadline(timeoutMs, state.captureWaitMs),
+                                    [&] { return !state.queuedCaptures.empty(); });
 
   NDIlib_frame_type_e type = NDIlib_frame_type_none;
-  if (!call.nullInstance && !call.staleInstance && !state.queuedCaptures.empty()) {
+  if (ended == Wait::ready) {
     DoubleState::CaptureAnswer& answer = state.queuedCaptures.front();
     // A frame kind the caller gave no record for stays queued.
     const bool fits = (answer.type == NDIlib_frame_type_video && video) ||
@@ -243,56 +327,9 @@
     // record and takes the audio away.
     if (fits) {
       type = answer.type;
-      // Stores the instance with the data, since freeFrame() checks both.
-      DoubleState::Delivered stored{asNumber(instance), {}, {}};
-      if (type == NDIlib_frame_type_video) {
-        *video = answer.video;
-        // A data pointer in the scripted record is dropped; the caller sees either a copy of the
-        // queued bytes or null.
-        video->p_data = nullptr;
-        if (answer.videoBytes) {
-          stored.bytes = *answer.videoBytes;
-          // Keep a distinct address even for an empty frame.
-          if (stored.bytes.empty()) stored.bytes.reserve(1);
-          video->p_data = stored.bytes.data();
-        }
-        call.video = *video;
-        call.frameData = asNumber(video->p_data);
-        // Moving a vector hands over its heap buffer, so the address given to the caller stays
-        // valid and serves as the key for the free. A frame without data is not recorded and does
-        // not count as outstanding.
-        if (video->p_data) state.delivered.emplace(video->p_data, std::move(stored));
-      } else if (type == NDIlib_frame_type_audio) {
-        *audio = NDIlib_audio_frame_v2_t();
-        audio->sample_rate = answer.sampleRate;
-        audio->no_channels = answer.channels;
-        audio->no_samples = answer.samples;
-        audio->timecode = answer.timecode;
-        if (answer.planes.empty()) {
-          // Silence for the whole frame: 2 channels of 480 samples give 960 zeros and, with 4-byte
-          // floats, a stride of 1920 bytes. At least one float is stored, so even an empty frame
-          // has an address to free it by.
-          stored.samples.assign(static_cast<size_t>(std::max(1, answer.channels * answer.samples)), 0.0f);
-          audio->channel_stride_in_bytes = answer.samples * static_cast<int>(sizeof(float));
-        } else {
-          // Copied with its gaps, so the stride reported next must be the one the planes were laid
-          // out with.
-          stored.samples = answer.planes;
-          audio->channel_stride_in_bytes = answer.channelStrideBytes;
-        }
-        audio->p_data = stored.samples.data();
-        call.frameData = asNumber(audio->p_data);
-        state.delivered.emplace(audio->p_data, std::move(stored));
-      } else if (type == NDIlib_frame_type_metadata) {
-        *metadata = NDIlib_metadata_frame_t();
-        stored.bytes.assign(answer.text.begin(), answer.text.end());
-        stored.bytes.push_back(0);
-        // The length includes the terminator: "abc" is delivered with length 4.
-        metadata->length = static_cast<int>(stored.bytes.size());
-        metadata->p_data = reinterpret_cast<char*>(stored.bytes.data());
-        call.frameData = asNumber(metadata->p_data);
-        state.delivered.emplace(metadata->p_data, std::move(stored));
-      }
+      if (type == NDIlib_frame_type_video) deliverVideo(state, call, answer, video);
+      if (type == NDIlib_frame_type_audio) deliverAudio(state, call, answer, audio);
+      if (type == NDIlib_frame_type_metadata) deliverText(state, call, answer.text, metadata);
       // Must come last, because `answer` refers to the element removed here.
       state.queuedCaptures.pop_front();
     }
@@ -336,7 +373,7 @@
   DoubleState& state = DoubleState::get();
   Lock lock(state.mutex);
   ndidouble_call_t call = state.begin("send_destroy", instance);
-  // Erased before log() notifies, so that an NDIlib_send_capture() waiting on this sender wakes,
+  // Erased before log() notifies, so that an operation in waitOnInstance() for this sender wakes,
   // finds the handle gone and stops waiting.
   state.liveHandles.erase(asNumber(instance));
   call.values[1] = state.endInFlight(asNumber(instance));
@@ -440,11 +477,12 @@
   ndidouble_call_t call = state.begin("send_get_no_connections", instance);
   call.timeoutMs = timeoutMs;
   // Uses the caller's full timeout, with no scripted limit. It ends at once when the count is
-  // already above zero, and a null or stale handle does not wait.
-  if (!call.nullInstance && !call.staleInstance)
-    state.changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                           [&] { return state.sendConnections > 0; });
-  call.result = call.nullInstance || call.staleInstance ? 0 : state.sendConnections;
+  // already above zero, and a null or stale handle does not wait. A sender destroyed during the
+  // wait has no connections, whatever the script says by then.
+  const Wait ended =
+      waitOnInstance(state, lock, call, Clock::now() + std::chrono::milliseconds(timeoutMs),
+                     [&] { return state.sendConnections > 0; });
+  call.result = ended == Wait::gone ? 0 : state.sendConnections;
   state.log(call);
   return call.result;
 }
@@ -455,16 +493,16 @@
   Lock lock(state.mutex);
   ndidouble_call_t call = state.begin("send_get_tally", instance);
   call.timeoutMs = timeoutMs;
-  bool changed = false;
-  if (!call.nullInstance && !call.staleInstance) {
-    // Each sender remembers the version it last reported, starting from 0. After two tally
-    // changes, one call returns true for both together, and the next waits out its timeout and
-    // returns false.
-    uint64_t& seen = state.sendTallySeen[call.instance];
-    state.changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                           [&] { return state.sendTallyVersion != seen; });
-    changed = state.sendTallyVersion != seen;
-    seen = state.sendTallyVersion;
+  // Each sender remembers the version it last reported, starting from 0. After two tally changes,
+  // one call returns true for both together, and the next waits out its timeout and returns false.
+  // The entry is looked up each time, as the state can change while the wait has the mutex free.
+  const Wait ended =
+      waitOnInstance(state, lock, call, Clock::now() + std::chrono::milliseconds(timeoutMs),
+                     [&] { return state.sendTallyVersion != state.sendTallySeen[call.instance]; });
+  const bool changed = ended == Wait::ready;
+  // A sender destroyed during the wait is answered like a stale handle: false and a default tally.
+  if (ended != Wait::gone) {
+    state.sendTallySeen[call.instance] = state.sendTallyVersion;
     // Filled on a timeout too, so the caller gets the current tally whether or not it changed.
     if (tally) *tally = state.sendTally;
   } else if (tally) {
@@ -482,29 +520,17 @@
   ndidouble_call_t call = state.begin("send_capture", instance);
   call.timeoutMs = timeoutMs;
   NDIlib_frame_type_e type = NDIlib_frame_type_none;
-  // Without a record to fill, nothing is waited for or taken, and the text stays queued.
-  if (!call.nullInstance && !call.staleInstance && metadata) {
-    state.changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
-      // The second condition ends the wait when another thread destroys the sender; without it, a
-      // long timeout would run to its end.
-      return !state.queuedSendMetadata.empty() || state.liveHandles.count(call.instance) == 0;
-    });
-    if (!state.queuedSendMetadata.empty()) {
-      // Stored under the sender's handle, so NDIlib_send_free_metadata() must be given this same
-      // sender to release it.
-      DoubleState::Delivered stored{call.instance, {}, {}};
-      const std::string& text = state.queuedSendMetadata.front();
-      stored.bytes.assign(text.begin(), text.end());
-      stored.bytes.push_back(0);
-      *metadata = NDIlib_metadata_frame_t();
-      metadata->length = static_cast<int>(stored.bytes.size());
-      metadata->p_data = reinterpret_cast<char*>(stored.bytes.data());
-      call.frameData = asNumber(metadata->p_data);
-      state.delivered.emplace(metadata->p_data, std::move(stored));
-      // Removed only now, because `text` refers to this element.
-      state.queuedSendMetadata.pop_front();
-      type = NDIlib_frame_type_metadata;
-    }
+  // Without a record to fill, nothing is waited for or taken, and the text stays queued. It stays
+  // queued too when the sender is destroyed during the wait.
+  if (metadata &&
+      waitOnInstance(state, lock, call, Clock::now() + std::chrono::milliseconds(timeoutMs),
+                     [&] { return !state.queuedSendMetadata.empty(); }) == Wait::ready) {
+    // Stored under the sender's handle, so NDIlib_send_free_metadata() must be given this same
+    // sender to release it.
+    deliverText(state, call, state.queuedSendMetadata.front(), metadata);
+    // Removed only now, because deliverText() reads this element.
+    state.queuedSendMetadata.pop_front();
+    type = NDIlib_frame_type_metadata;
   }
   call.result = type;
   state.log(call);
